The lane-change test runs its eight road layouts in one shared race and destroys the cars and walls by hand between them. A leftover object could change the next layout's result, and a single layout cannot be run alone. Give each layout its own named test in a fresh race, with the same expected moves. The front search also needs named tests of its limits: narrow and wide cars just inside and outside the sideways reach, cars around the top of the range, and a car below it. They should also check which car is reported as nearest, including none when nothing is found.

The lane-change test holds a local array of `LaneCase` rows and loops over it inside one `TEST_F`. Each pass builds walls with `walls(c.wallX)`, places a rival, perhaps a car ahead and a blocker, calls `HandleAI()` once and checks `offsetPos().x`. Then it has to undo everything, because the fixture and its race live for the whole loop.

That cleanup is the weak part. It empties the `Player` and `Npc` containers child by child, looks up the object called `Segment` to destroy it, and steps once more. Its own comment explains that a car or wall kept from one case would count as an obstacle in the next. So the correctness of the later rows depends on the cleanup being complete, and anything a future row adds outside those two containers and `Segment` would silently leak into the row after it.

It also ties `walls` to the test. The helper carries a comment saying that the object's name matters because the lane test finds it by that name. A helper that builds two colliders should not need to know how one of its users tears them down.

The loop has a second cost. All layouts are a single test to the runner, so I cannot run only the narrow road, and an exception thrown in an early row would hide the rows behind it. `SCOPED_TRACE` names the failing row, but only in the message.

Googletest already has the right tool in value-parameterized tests. Each row becomes its own test instance, the fixture is constructed for each one, and the runner shows a name per row. A smaller fix would be to move the cleanup into a helper, but that keeps the shared race and the need to know everything that must be destroyed. Constructing a fresh fixture removes the need altogether.

The new fixture derives from `RivalAndFireTest` and from `::testing::WithParamInterface<LaneCase>`, so the constructor that builds the map root and the race, and the `walls` helper, are reused as they are. The test body shrinks to the placement, the `HandleAI()` call and the same `EXPECT_NEAR` with the same tolerance of 1e-6. I prefix the fixture name with `RivalAndFire` because suite names are shared across a test binary even when the classes sit in an anonymous namespace.

Test names may contain only letters, digits and underscores, while the present descriptions contain spaces, commas and colons. I could write a generator that cleans the strings, but two descriptions could then collapse into the same name. Writing the names directly in CamelCase is simpler. A `PrintTo` overload prints the name, and `::testing::PrintToStringParamName()` uses that output for the test name, so a single definition serves both the test list and the failure messages. It also keeps googletest from dumping the raw bytes of the struct.

The expectations carry over unchanged. Take the first row: the rival is at (0, 2), the walls are at 5 to each side, a car is at (0, 6), and `turn` is -1. The expected offset is -1 * 2 * 0.02 = -0.04 in the loop, and it is -0.04 in the parameterized test. For the road with walls at 1.5, `turn` is 0 and the expected offset is 0 both ways. The first pass of the loop already runs in an untouched race, so every row now starts from the situation in which the first row already runs.

The front search has the same need for small, separate layouts. `GetFrontCar` is documented to return the cars overlapping a box that goes up from `pos` by `height` and is `width` wide, together with the nearest one. I want its limits pinned with one car at a time, so that each failure points to one limit rather than to a list of names from a crowded scene.

Sideways, the reach is half the probe plus half the car plus 0.05, as the comment in the seven-digit test states. With a probe 1 wide, a car 0.5 wide has a reach of 0.8, so 0.79 is found and 0.81 is not. A car 2 wide has a reach of 1.55, so -1.54 is found and -1.56 is not. Using one narrow and one wide car on opposite sides checks that the reach follows the car's width and that the sign of the offset does not matter. I keep 0.01 away from the limit, because the exact comparison at seven digits already has its own test.

Upwards, the probe starts at y 0 and ends at 7.5. The cars are 2 high, so a car at 8.4 has its lower end at 7.4 and is found, while a car at 8.6 has its lower end at 7.6 and is not. A car at -1.5 has its upper end at -0.5 and lies wholly below the probe. I leave out a car exactly on the upper limit and one that straddles the probe's lower edge, since I would first have to check how the search treats them.

The nearest car deserves a check in each of these layouts. With one car in the race apart from the player, the answer is unambiguous: it is that car when the list has one entry, and null when the list is empty. The empty result matters to anyone who uses the returned pointer to decide whether there is something in front. In the seven-digit test, `nearest` is passed to the search but not checked afterwards. As exactly one car is found there, it must be `found[0]`, and one more expectation states that.

The change has some side effects to accept. Each layout now pays for building a script state, a map root and a race, instead of sharing one, which is the price of isolation; the number of rows is small. The lane test's full name also changes, because parameterized tests carry an instantiation prefix and a row name, so any saved test filter that uses the present name has to be checked. The comment in `walls` becomes false and has to go, while the object keeps its name.

The result should pin down eight lane layouts with their present moves and seven search layouts. Every row depends only on its own data, so the tables can be extended or reordered without affecting the other rows. A new layout takes one more row and no cleanup code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "racing/RaceFixture.h"
 
@@ -13,7 +14,8 @@
 // burning. Each test places cars and, for steering, walls at chosen coordinates, then either calls
 // the CarMgr method directly or sets hasStart and runs fixed steps. Results are read from returned
 // lists, positions, hit points and the recorded events. The cars keep the fixture's top speed of
-// 0, so the distances stay as placed.
+// 0, so the distances stay as placed. The road layouts of the lane change and the limits of the
+// front search are tables run through the two fixtures derived below, with a fresh race per row.
 class RivalAndFireTest : public RaceFixture {
 protected:
     RivalAndFireTest() {
@@ -24,8 +26,6 @@
 
     // A segment under the track carrying the two wall boxes at +-x.
     void walls(float x) {
-        // The name matters: the lane test finds this object as "Segment" to remove it between
-        // cases.
         auto& segment = engine::SceneObject::create("Segment", &track_->placement());
         auto& left = segment.addComponent<engine::BoxCollider>();
         left.setSize({0.2f, 40.0f});
@@ -41,7 +41,7 @@
 // One road layout and the sideways move expected from it. The car ahead, when present, is at (0,
 // 6), and blocker is an optional second car.
 struct LaneCase {
-    const char* what;
+    const char* name;  // ends the test's name, so letters and digits only
     float rivalX;
     float rivalY;
     float wallX;
@@ -50,39 +50,37 @@
     float turn;  // -1 left, +1 right, 0 none
 };
 
-TEST_F(RivalAndFireTest, TheRivalChangesLaneWhenACarIsAhead) {
-    const LaneCase cases[] = {
-        {"both lanes open, level: left", 0.0f, 2.0f, 5.0f, true, std::nullopt, -1},
-        {"both open, right of the car: right", 0.3f, 2.0f, 5.0f, true, std::nullopt, 1},
-        {"left lane blocked by a nearer car", 0.0f, 2.0f, 5.0f, true, glm::vec3(-1.6f, 5, 0), 1},
-        {"a car further ahead leaves the left open", 0.0f, 2.0f, 5.0f, true,
-         glm::vec3(-1.6f, 8.5f, 0), -1},
-        {"right lane blocked by a further car", 0.3f, 2.0f, 5.0f, true, glm::vec3(1.6f, 8.5f, 0),
-         -1},
-        {"no car ahead", 0.0f, 2.0f, 5.0f, false, std::nullopt, 0},
-        {"a road too narrow to pass", 0.0f, 2.0f, 1.5f, true, std::nullopt, 0},
-        {"below the view", 0.0f, -3.5f, 5.0f, true, std::nullopt, 0},
-    };
-    for (const LaneCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        walls(c.wallX);
-        CarMgr& rival =
-            car({.name = "Rival", .type = CarMgr::kRival, .pos = {c.rivalX, c.rivalY, 0}});
-        if (c.carAhead) car({.name = "Ahead", .pos = {0, 6, 0}});
-        if (c.blocker) car({.name = "Blocker", .pos = *c.blocker});
-        rival.HandleAI();
-        // One call shifts by the default AISpeed of 2 times the 0.02 s step, so 0.04 to the chosen
-        // side.
-        EXPECT_NEAR(rival.offsetPos().x, c.turn * 2.0f * 0.02f, 1e-6);
-        // Removing a child moves the next one to index 0, so the loop takes the first until none
-        // is left. Cars or walls kept from one case would count as obstacles in the next.
-        for (auto* object : {race_->placement().find("Player"), race_->placement().find("Npc")})
-            while (object->childCount() > 0)
-                engine::destroyNow(object->child(0).sceneObject());
-        engine::destroyNow(track_->placement().find("Segment")->sceneObject());
-        stepFixed();
-    }
+// Names the case in the list of tests and in failure messages.
+void PrintTo(const LaneCase& c, std::ostream* out) { *out << c.name; }
+
+const LaneCase kLaneCases[] = {
+    {"BothLanesOpenAndLevelGoesLeft", 0.0f, 2.0f, 5.0f, true, std::nullopt, -1},
+    {"BothOpenRightOfTheCarGoesRight", 0.3f, 2.0f, 5.0f, true, std::nullopt, 1},
+    {"ANearerCarBlocksTheLeft", 0.0f, 2.0f, 5.0f, true, glm::vec3(-1.6f, 5, 0), 1},
+    {"AFurtherCarLeavesTheLeftOpen", 0.0f, 2.0f, 5.0f, true, glm::vec3(-1.6f, 8.5f, 0), -1},
+    {"AFurtherCarBlocksTheRight", 0.3f, 2.0f, 5.0f, true, glm::vec3(1.6f, 8.5f, 0), -1},
+    {"NoCarAhead", 0.0f, 2.0f, 5.0f, false, std::nullopt, 0},
+    {"ARoadTooNarrowToPass", 0.0f, 2.0f, 1.5f, true, std::nullopt, 0},
+    {"BelowTheView", 0.0f, -3.5f, 5.0f, true, std::nullopt, 0},
+};
+
+class RivalAndFireLaneTest : public RivalAndFireTest,
+                             public ::testing::WithParamInterface<LaneCase> {};
+
+TEST_P(RivalAndFireLaneTest, TheRivalChangesLaneWhenACarIsAhead) {
+    const LaneCase& c = GetParam();
+    walls(c.wallX);
+    CarMgr& rival = car({.name = "Rival", .type = CarMgr::kRival, .pos = {c.rivalX, c.rivalY, 0}});
+    if (c.carAhead) car({.name = "Ahead", .pos = {0, 6, 0}});
+    if (c.blocker) car({.name = "Blocker", .pos = *c.blocker});
+    rival.HandleAI();
+    // One call shifts by the default AISpeed of 2 times the 0.02 s step, so 0.04 to the chosen
+    // side.
+    EXPECT_NEAR(rival.offsetPos().x, c.turn * 2.0f * 0.02f, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RivalAndFireLaneTest, ::testing::ValuesIn(kLaneCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RivalAndFireTest, TheRivalsStepMovesItAsideAndScriptsMayTakeItOver) {
     walls(5.0f);
@@ -120,6 +118,43 @@
     EXPECT_EQ(nearest->sceneObject().name(), "Near");
 }
 
+// One car, 2 high, near a probe that is 1 wide and covers y 0 to 7.5, and whether it is found.
+struct SearchCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    glm::vec3 pos;
+    float width;
+    bool found;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+// The sideways reach is 0.5 + half the car + 0.05: 0.8 for the narrow car, 1.55 for the wide one.
+const SearchCase kSearchCases[] = {
+    {"ANarrowCarWithinItsReach", {0.79f, 5, 0}, 0.5f, true},
+    {"ANarrowCarBeyondItsReach", {0.81f, 5, 0}, 0.5f, false},
+    {"AWideCarWithinItsReach", {-1.54f, 5, 0}, 2.0f, true},
+    {"AWideCarBeyondItsReach", {-1.56f, 5, 0}, 2.0f, false},
+    {"LowerEndUnderTheTop", {0, 8.4f, 0}, 1.0f, true},
+    {"LowerEndOverTheTop", {0, 8.6f, 0}, 1.0f, false},
+    {"UpperEndBelowTheProbe", {0, -1.5f, 0}, 1.0f, false},
+};
+
+class RivalAndFireSearchTest : public RivalAndFireTest,
+                               public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(RivalAndFireSearchTest, TheFrontSearchFindsACarWithinItsLimits) {
+    const SearchCase& c = GetParam();
+    CarMgr& player = car({.name = "Player", .type = CarMgr::kPlayer, .pos = {0, 2, 0}});
+    CarMgr& other = car({.name = "Other", .pos = c.pos, .size = {c.width, 2.0f}});
+    CarMgr* nearest = nullptr;
+    auto found = player.GetFrontCar({0, 0, 0}, 1.0f, 7.5f, nearest);
+    EXPECT_EQ(found.size(), c.found ? 1u : 0u);
+    EXPECT_EQ(nearest, c.found ? &other : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RivalAndFireSearchTest, ::testing::ValuesIn(kSearchCases),
+                         ::testing::PrintToStringParamName());
+
 // |-1.85 - -1.2| is 0.64999998 in floats and the reach 0.65000004; at seven
 // digits both are 0.65, so the car is not strictly inside.
 TEST_F(RivalAndFireTest, TheFrontSearchComparesSidewaysAtSevenDigits) {
@@ -132,6 +167,7 @@
     auto found = player.GetFrontCar({-1.2f, 0, 0}, 0.6f, 10.0f, nearest);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->sceneObject().name(), "Inside");
+    EXPECT_EQ(nearest, found[0]);
 }
 
 // Burning goes from 15 to 5, -5 and -15, with no stop at zero. Event 7 follows event 11 on each
